The core file tests stop short of several promises that the host services make. When a log rotates, they accept any size up to the limit and do not look at what was kept. Runs that write to one log together are untested, and so are lines that reach the reader in pieces. The configuration's bounds, a missing configuration file and a folder in its place need cases, as do replacing and removing status values, absent hash table keys and reserved array room. Please cover these cases, so that a regression in them fails here and not on an instrument.

These tests guard services that many concurrent runs share, namely logs, the configuration and the status table, and also the small containers. The services' declarations promise more than the tests pin down. My aim is to turn those promises into cases without touching the services, so each expectation has to follow from a documented rule or from arithmetic on the inputs.

The log rotation test is the clearest weak spot. After the rotation it asks that `run.log.1` exists and that `run.log` holds at most 100 bytes. A log that rotated at the wrong line, or never replaced an older `run.log.1`, could still satisfy both checks. The existing comment gives all the numbers needed for an exact answer: each line is 44 bytes, the file starts at 31 bytes and the limit is 100.

Following those numbers, the first line of the loop brings the file to 75 bytes. The second would make 119, so the 75 bytes move to `run.log.1` and the new file holds 44. The third line makes 88. The fourth would make 132, so the 88 bytes replace the older `run.log.1` and the fourth line stands alone. A log that wrongly kept the 75-byte file passes today. With an exact expectation of two 44-byte lines for `run.log.1` and one for `run.log`, it fails.

Logs are also documented as safe for concurrent runs, so I want a test in which eight threads each write 50 numbered lines to one log. The size limit is 100000 bytes. A line such as "Run 7 line 49" takes 34 bytes with its stamp and newline, so 400 lines stay far below the limit and rotation cannot discard any of them. After dropping the 20-character stamp, I collect the texts in a `std::multiset` and expect 400 entries in total and exactly one of each expected text. A torn line, a lost line and a doubled line all break one of those two conditions. A plain `std::set` would hide a doubled line, which is why I prefer the multiset.

That test needs threads released at the same moment, and the configuration race test already builds this by hand with a latch, a vector of threads and a join loop. Copying that block would leave two versions to keep in step. I prefer a small template, `RunTogether`, that takes a thread count and a callable and passes each thread its index. The configuration test then states just what each run does. It still uses eight threads, all of them still wait on the latch before calling, and the expected file after each round stays the same. Its leading comment names the latch directly, so I reword it now that the latch lives in the helper.

`RunTogether` captures its latch and callable by reference. This is safe because it joins every thread before it returns, so neither object can go out of scope while a thread still uses it. I keep GoogleTest's fatal assertions out of the callables, because they return only from the function in which they stand and would not stop the test from a worker thread.

For the line reader, the interesting input is one whose bytes arrive separately. A stream buffer that offers one byte per `underflow` call splits the byte order mark over three reads and each CR LF over two. The text "first", an empty line and "last" without a final line feed must come out as three lines, followed by `End`. An implementation that looked for the mark or the line ending within a single buffer could handle an in-memory string correctly and still fail here. I do not use a very large file for this, because that would depend on the standard library's buffer size to place a split at the right byte.

The configuration promises an exit number for any value that is not an integer in range. With bounds 1 and 400, I want 1 and 400 themselves accepted, and "0", "401", "1.5" and "soon" refused with 100, the number passed by the caller. For each refusal I also compare the file with the text I wrote. The same call writes defaults for missing keys, so a mistake there could overwrite what a user typed. For example, "ServiceInterval=401" must still be in the file after the refusal and must not have become 183.

I use `ThrownNumber` for these refusals because the loop then needs a single expectation per value, and its result is already compared with an exit number in this suite. I leave the empty value out on purpose. The documentation does not say whether "ServiceInterval=" is a missing key or a bad value, and a test should not decide that by accident.

A missing configuration file is documented as an empty configuration, while one that cannot be read is refused with an error text. I want both in one test, since mistaking one for the other is the likely regression. With no file, the load succeeds, the key is absent, the call returns 183, and both the file and `TryGetText` then give 183. With a folder in the file's place, the load returns false and the error text is not empty. I do not query the refused configuration any further, because the documentation does not spell out what such a call returns.

For the status table, a useful rule is that printed text parses back to the same kind and value. Comparing whole `StatusTable::Value` variants checks the alternative as well as the number, so 20.0 coming back as the int 20 fails. "1e3" has to become the double 1000, since an exponent rules out an int, and an empty text has to be refused. A read range of 25 to 25 accepts a stored 25, which shows that both ends belong to the range.

The same table needs its changes covered. Setting "Tray" from 25 to false must replace the kind too, so an int read then fails and a bool read succeeds. After `Remove`, `TryGet` finds nothing under "Tray", while "Stable" remains. I ignore the return value of `Remove`, because its declaration does not explain it. I take a snapshot before `Clear` and expect it to keep its single entry, which would fail if the snapshot were in some way tied to the live table.

The hash table case checks that there are two keys and that the first is "Weeks", but not what comes second. I add "Days" in second place, a lookup of an absent key that gives an empty text, and "weeks" as a different key, since keys are compared exactly. Without these checks, a table that folded letter case would go unnoticed.

For `Array`, `Reserve` is the interesting operation, because it separates storage from entries. After `Reserve(25)` the capacity is 25 and the count 0, so index 0 must throw 116 and not 117: storage exists but no entry does. Adding 25 values fills the room without growth, the 26th raises the capacity to 35, and a later `Reserve(5)` leaves it at 35. Checking the first and last values afterwards confirms that growth copies the entries. The includes gain `<set>` for the multiset and `<variant>` for the kind check, and everything else relies on declarations that this suite already includes.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "HostServices.h"
@@ -41,6 +43,21 @@
 
     std::filesystem::path folder_;
 };
+
+// Calls `work(i)` for every i below `count`, each on a thread of its own. The threads wait until
+// all have arrived, so their calls overlap as closely as possible.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::latch start(count);
+    std::vector<std::thread> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& run : runs) run.join();
+}
 }  // namespace
 
 TEST_F(CoreFiles, LogLinesCarryTimeStampsRotateAndCanBeSilenced) {
@@ -58,11 +75,36 @@
     for (int i = 0; i < 4; ++i) log.WriteLine(WString(L"Cycle 1, 10 Hz, tray: 2"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "run.log.1"));
     EXPECT_LE(std::filesystem::file_size(folder_ / "run.log"), 100u);
+    // The second and the fourth of them each start a fresh file: the 75 bytes kept first are
+    // replaced by the two lines between, and the fourth line stands alone.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "run.log.1"), 2u * 44u);
+    EXPECT_EQ(Read(folder_ / "run.log").substr(19), " Cycle 1, 10 Hz, tray: 2\n");
 
     log.enabled = false;
     auto before = std::filesystem::file_size(folder_ / "run.log");
     log.WriteLine(L"Undock");
     EXPECT_EQ(std::filesystem::file_size(folder_ / "run.log"), before);
+}
+
+// The limit is far above what the runs write, so no rotation takes lines away.
+TEST_F(CoreFiles, LogKeepsLinesWholeWhenRunsWriteTogether) {
+    LogFile log(WString(folder_.string().c_str()), L"run", 100000);
+    RunTogether(8, [&log](int run) {
+        for (int i = 0; i < 50; ++i) log.WriteLine(L"Run %d line %d", run, i);
+    });
+    std::multiset<std::string> texts;
+    std::istringstream written(Read(folder_ / "run.log"));
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_GT(line.size(), 20u) << line;
+        texts.insert(line.substr(20));
+    }
+    EXPECT_EQ(texts.size(), 8u * 50u);
+    for (int run = 0; run < 8; ++run) {
+        for (int i = 0; i < 50; ++i) {
+            std::string expected = "Run " + std::to_string(run) + " line " + std::to_string(i);
+            EXPECT_EQ(texts.count(expected), 1u) << expected;
+        }
+    }
 }
 
 TEST_F(CoreFiles, ReaderGivesLinesWithoutTheMarkAndRefusesWhatCannotBeRead) {
@@ -130,6 +172,37 @@
     TextLines lines(complete);
     std::string line;
     EXPECT_EQ(lines.Next(line), TextLines::Result::Line);
+    EXPECT_EQ(lines.Next(line), TextLines::Result::End);
+}
+
+// A stream that hands over one byte per read, so the byte order mark and each CR LF arrive in
+// pieces.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* byte = text_.data() + next_++;
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+TEST(CoreTextLines, LinesComeOutWholeWhenTheirBytesArriveOneByOne) {
+    ByteByByte bytes("\xEF\xBB\xBF" "first\r\n\r\nlast");
+    std::istream stream(&bytes);
+    TextLines lines(stream);
+    std::string line;
+    for (char const* expected : {"first", "", "last"}) {
+        ASSERT_EQ(lines.Next(line), TextLines::Result::Line);
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_EQ(lines.Next(line), TextLines::Result::End);
 }
 
@@ -159,8 +232,48 @@
     }
 }
 
-// Eight threads released together by the latch ask for the same missing key; after each round the
-// file must hold it exactly once.
+TEST_F(CoreFiles, ConfigurationTakesItsBoundsAndLeavesRefusedValuesInTheFile) {
+    std::filesystem::path path = folder_ / "config.ini";
+    ConfigFileData config;
+    std::string error;
+    auto interval = [&config] {
+        return config.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 183, 100, 1, 400);
+    };
+    for (int bound : {1, 400}) {
+        Write(path, "[Config]\nServiceInterval=" + std::to_string(bound) + "\n");
+        ASSERT_TRUE(config.Load(WString(path.string().c_str()), error)) << error;
+        EXPECT_EQ(interval(), bound);
+    }
+    for (char const* value : {"0", "401", "1.5", "soon"}) {
+        std::string const text = std::string("[Config]\nServiceInterval=") + value + "\n";
+        Write(path, text);
+        ASSERT_TRUE(config.Load(WString(path.string().c_str()), error)) << error;
+        EXPECT_EQ(ThrownNumber([&] { interval(); }), 100u) << value;
+        EXPECT_EQ(Read(path), text) << "the default must not replace what the user wrote";
+    }
+}
+
+TEST_F(CoreFiles, ConfigurationTakesAMissingFileAsEmptyAndRefusesAFolder) {
+    std::filesystem::path path = folder_ / "config.ini";
+    ConfigFileData fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Load(WString(path.string().c_str()), error)) << error;
+    WString text;
+    EXPECT_FALSE(fresh.TryGetText(L"Config", L"ServiceInterval", text));
+    EXPECT_EQ(fresh.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 183, 100, 1, 400), 183);
+    EXPECT_NE(Read(path).find("[Config]\nServiceInterval=183\n"), std::string::npos);
+    EXPECT_TRUE(fresh.TryGetText(L"Config", L"ServiceInterval", text));
+    EXPECT_EQ(text.str, L"183");
+
+    std::filesystem::create_directory(folder_ / "folder.ini");
+    ConfigFileData refused;
+    std::string reason;
+    EXPECT_FALSE(refused.Load(WString((folder_ / "folder.ini").string().c_str()), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Eight threads released together ask for the same missing key; after each round the file must
+// hold it exactly once.
 TEST_F(CoreFiles, ConfigurationAddsAKeyOnceWhenRunsAskTogether) {
     // A double entry needs two runs in the same short window: many rounds make one likely.
     std::filesystem::path path = folder_ / "config.ini";
@@ -169,18 +282,9 @@
         ConfigFileData config;
         std::string error;
         ASSERT_TRUE(config.Load(WString(path.string().c_str()), error)) << error;
-        constexpr int runCount = 8;
-        std::latch start(runCount);
-        std::vector<std::thread> runs;
-        for (int i = 0; i < runCount; ++i) {
-            runs.emplace_back([&config, &start] {
-                // Each thread waits here until all eight have arrived, so their calls overlap as
-                // closely as possible.
-                start.arrive_and_wait();
-                config.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 183, 100, 1, 400);
-            });
-        }
-        for (std::thread& run : runs) run.join();
+        RunTogether(8, [&config](int) {
+            config.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 183, 100, 1, 400);
+        });
         ASSERT_EQ(Read(path), "[Config]\nServiceInterval=183\n") << "round " << round;
     }
 }
@@ -218,6 +322,43 @@
     EXPECT_EQ(StatusTable::ValueText(StatusTable::Value(false)).str, L"false");
 }
 
+TEST(CoreStatus, PrintedValuesParseBackAndEntriesAreReplacedAndRemoved) {
+    StatusTable::Value value;
+    // Comparing the variants compares the kind as well: 20.0 must not come back as an int.
+    for (StatusTable::Value const& printed : {StatusTable::Value(20.0), StatusTable::Value(24.87),
+                                              StatusTable::Value(25), StatusTable::Value(true)}) {
+        WString text = StatusTable::ValueText(printed);
+        ASSERT_TRUE(StatusTable::TryParseValue(text, value)) << text.ToUtf8();
+        EXPECT_TRUE(value == printed) << text.ToUtf8();
+    }
+    // An exponent makes even a whole number a double.
+    ASSERT_TRUE(StatusTable::TryParseValue(WString(L"1e3"), value));
+    ASSERT_TRUE(std::holds_alternative<double>(value));
+    EXPECT_DOUBLE_EQ(std::get<double>(value), 1000.0);
+    EXPECT_FALSE(StatusTable::TryParseValue(WString(L""), value));
+
+    StatusTable table;
+    table.Set(L"Stable", StatusTable::Value(true));
+    table.Set(L"Tray", StatusTable::Value(25));
+    int whole = 0;
+    EXPECT_TRUE(table.TryGetInt(L"Tray", whole, 25, 25)) << "both ends belong to the range";
+    // A new value replaces the old one together with its kind.
+    table.Set(L"Tray", StatusTable::Value(false));
+    bool flag = true;
+    EXPECT_FALSE(table.TryGetInt(L"Tray", whole, INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(table.TryGetBool(L"Tray", flag));
+    EXPECT_FALSE(flag);
+    table.Remove(L"Tray");
+    EXPECT_FALSE(table.TryGet(L"Tray", value));
+    EXPECT_TRUE(table.TryGet(L"Stable", value));
+
+    // A snapshot is a copy, so clearing the table leaves it as it was.
+    auto snapshot = table.Snapshot();
+    table.Clear();
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_TRUE(table.Snapshot().empty());
+}
+
 TEST(CoreTables, HashTablesTakeZeroBucketsAndKeepInsertionOrder) {
     IntHashTable taken(0);
     taken.Insert(L"A", 1);
@@ -239,7 +380,10 @@
     custom.GetKeys(keys);
     ASSERT_EQ(keys.count, 2u);
     EXPECT_EQ(keys[0].str, L"Weeks");
+    EXPECT_EQ(keys[1].str, L"Days");
     EXPECT_EQ(custom.GetValue(L"Weeks", 0).str, L"27");
+    EXPECT_TRUE(custom.GetValue(L"Months", 0).IsEmpty());
+    EXPECT_FALSE(custom.ContainsKey(L"weeks")) << "keys are compared exactly";
 
     Array<int> values;
     try {
@@ -259,4 +403,17 @@
     } catch (ExitCode const& code) {
         EXPECT_EQ(code.number, 116u);
     }
-}
+
+    // Reserved room is storage without entries: index 0 is past the count, not without storage.
+    Array<int> reserved;
+    reserved.Reserve(25);
+    EXPECT_EQ(reserved.count, 0u);
+    EXPECT_EQ(ThrownNumber([&] { reserved[0]; }), 116u);
+    for (int i = 0; i < 25; ++i) reserved.Add(i);
+    EXPECT_EQ(reserved.capacity, 25u);
+    reserved.Add(25);
+    reserved.Reserve(5);
+    EXPECT_EQ(reserved.capacity, 35u) << "a smaller reservation takes no room away";
+    EXPECT_EQ(reserved[0], 0);
+    EXPECT_EQ(reserved[25], 25);
+}
